The host link cases remove each find with a separate call. A batch deletion instead sends all finds of a scan through `FoundRemover`, which may keep folders open between finds, and that route is never run against host links. The cases also check only that the canaries outside the tree stay as they were, so a removal that takes another entry of the scanned tree goes unnoticed. Cover the batch route, including its refusal, also when repeated, of a long file behind a linked folder. Require that removing one find leaves the rest of the tree unchanged. Existing fixture folders must suffice.

The parameterised case describes a way of removing through `Removal::remove`, a `std::function` that gets the file system, the root and one find. Each call stands alone, so nothing can survive from one find to the next. That fits `removePath` and `removeFound`, which are the two routes instantiated today, but it cannot express a route that keeps state between finds.

The program has such a route. `FoundRemover` is declared for batch deletions: it may keep the folders on the way to one find open for the next, and it does not go after a find below one that it already removed. The comment at the instantiation says that `removeFound` hands a find to `FileSystem::removeWithin` "as the batch deletions do". That is not accurate, because a batch goes through `FileSystem::removalsWithin`. Under Wine, where opening a link may reach its target, handles that stay open are worth testing in their own right.

The second weakness is in what the loop checks. After each removal it compares the snapshot of `outside` with `canaries`, and it checks that a find reported as removed is gone. It never looks at the rest of the tree. Suppose that removing `folder.x` also deletes `real-file.z` beside it. When the loop comes to `real-file.z`, the path names nothing, and `removePath` documents that as success. `removed` goes up, the attributes check finds nothing there, and the case passes although the wrong entry went.

To give a route state, I replace the per-find function with one that starts a run. `Removal::begin` takes the file system and the root and returns a `Remover`, which is then called once per find. The stateless routes return a lambda that calls `removePath` or `removeFound`. The batch route creates one `FoundRemover` and returns a lambda that shares its ownership. `FoundRemover` cannot be copied, while `std::function` needs a copyable target, so a `shared_ptr` is the simplest holder.

I could have kept the old signature and constructed a `FoundRemover` inside it for every find. That would compile with less change, but it would throw the object away after each removal, and the reuse of open folders would never happen. The object has to live for the whole loop, so the loop obtains the `Remover` once, before the first find. It is declared after the file system and is therefore destroyed before it, which matters because `FoundRemover` holds a reference to the file system.

The batch also needs a tree that it may empty. The fixture has the folders `by-path`, `within` and `way-check`, and the first two are used up by their own cases. According to the header comment every folder has the same layout, so `way-check` has the long entries too. The case that uses it now expects a refusal and needs only the link `way` and the canaries behind it. `way` is too short to be a find, so the batch leaves it alone. The two cases can therefore share the folder in either order: one removes nothing, and the other removes nothing that the first needs. The header comment has to say so, since it now promises one folder per case.

For the tree check I take a snapshot of `root` before any removal, next to the check on the canaries, and require that it contains `way`. After each find I take another snapshot and compare the two with that find, and everything below it, left out of both. The new snapshot then becomes the baseline for the next find. A change is thus reported at the removal that caused it, under the existing `SCOPED_TRACE`.

Leaving out the whole subtree is deliberate. `removeTree` goes on after a failure and reports the first one, so a refused removal of a folder may still have removed some links inside it. Demanding an unchanged folder after a refusal would contradict that contract. Entries outside the find's subtree have no such excuse, whether the removal succeeded or was refused, so they must match exactly.

The helper `withoutEntry` matches the name itself or a name that begins with it and a backslash. With the entries `folder.x`, `folder.x\file-link.y`, `folder.xy` and `way`, leaving out `folder.x` drops the first two and keeps `folder.xy` and `way`. A plain prefix test would drop `folder.xy` as well and hide damage to a sibling. The names in the map are relative to the root, so the loop cuts the root and one separator off each find before it calls the helper.

In the example with `real-file.z`, the present lines accept every step. Under the new lines, the baseline without `folder.x` still holds `real-file.z`, while the snapshot after the removal does not. The `ASSERT_EQ` fails while `folder.x` is the current find. If only `folder.x` and its contents go, both sides hold `real-file.z` and `way` with the same values, and the loop continues.

The case for a link on the way calls `removeFound` once and expects an error naming the root followed by `\way`, with code 267. I run the same expectations for the route through `removeFound` and for the batch, twice each with the same `Remover`. The second attempt matters most for the batch: by then it may hold the root open from the first attempt, and it must still refuse at the link. `FoundRemover` documents the same results and texts as `removeFound`, so the expected text and code need no variant.

As an example, take the root `Z:\fx\way-check\tree`. Today one call must give `open \\?\Z:\fx\way-check\tree\way: ` followed by `kNotFollowed`. Afterwards four attempts must give exactly that text, and after each of them both the canaries and the tree must equal their first snapshots. Comparing the tree here is safe without leaving anything out, since a refusal at `way` never gets as far as an entry that it could remove.

One interaction still has to be checked under Wine. The tree is now walked while a `FoundRemover` may hold its root and some folders open. Those handles are probably opened for listing only, and the walk probably shares access widely enough to list the same folders. If that were not so, `snapshotOf` would record an error in the map and the comparison would fail visibly instead of passing by accident.

The suite's name, the names of the two existing parameters and the summary that each case prints stay as they are, so whatever selects cases by those names keeps working. The batch appears as a third parameter named `FoundRemover`. The routes become constants, because both the instantiation and the case for the link on the way need them, and a second copy of the lambdas could drift from the first. The tests should pin down three things: canaries untouched by every route, no collateral change in the tree, and the same refusal from a batch however often it is asked.

@@ -3,7 +3,9 @@
 // elevated and deletes. A Windows program cannot make such links there, so host_links.sh makes them on
 // the host side and names the fixture in TESSVANE_HOST_LINKS (a Windows path); without it the cases skip.
 //
-// The fixture, as host_links.sh builds it: one folder per case (by-path, within, way-check), each with
+// The fixture, as host_links.sh builds it: three folders (by-path, within, way-check). The first two serve
+// one case each. Two cases share way-check, in either order: the batch removes its long entries and
+// leaves "way", and the case of the link on the way needs only "way" and removes nothing. Each has
 //   outside\   canaries: files, folders and a long file, none of which may change
 //   tree\      the scanned tree; its long entries are links to the canaries, a real file, and a long
 //              folder holding more links; "way" is a link to a canary folder, on the way to a long file
@@ -77,12 +79,43 @@
   return name.substr(0, name.find('.'));
 }
 
+// A snapshot without the entry `name` and everything below it.
+std::map<std::string, std::string> withoutEntry(std::map<std::string, std::string> entries, const std::string& name) {
+  std::erase_if(entries, [&](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(name + "\\");
+  });
+  return entries;
+}
+
+// Removes the finds of one scan, one call per find; what it holds open between them goes with it.
+using Remover = std::function<Status(const std::string& find)>;
+
 struct Removal {
   const char* name;
   const char* folder;  // the case's folder in the fixture
-  std::function<Status(platform::FileSystem&, const std::string& root, const std::string& find)> remove;
+  Remover (*begin)(platform::FileSystem& fs, const std::string& root);
 };
 void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
+
+Remover beginByPath(platform::FileSystem& fs, const std::string&) {
+  return [&fs](const std::string& find) { return pathrules::removePath(find, fs); };
+}
+
+// removeFound hands a find below the root to FileSystem::removeWithin, each on its own.
+Remover beginWithin(platform::FileSystem& fs, const std::string& root) {
+  return [&fs, root](const std::string& find) { return pathrules::removeFound(root, find, fs); };
+}
+
+// One FoundRemover for all finds, as the batch deletions use it: it may keep the folders on the way to
+// one find open for the next.
+Remover beginBatch(platform::FileSystem& fs, const std::string& root) {
+  const auto batch = std::make_shared<pathrules::FoundRemover>(root, fs);
+  return [batch](const std::string& find) { return batch->remove(find); };
+}
+
+constexpr Removal kRemovePath{"removePath", "by-path", beginByPath};
+constexpr Removal kRemoveWithin{"removeWithin", "within", beginWithin};
+constexpr Removal kFoundRemover{"FoundRemover", "way-check", beginBatch};
 
 class HostLinks : public ::testing::TestWithParam<Removal> {};
 
@@ -103,6 +136,8 @@
   const auto canaries = snapshotOf(*fs, outside);
   ASSERT_GE(canaries.size(), 6u) << "the fixture's canaries are missing under " << outside;
   for (const auto& [name, what] : canaries) ASSERT_EQ(what.find("<error"), std::string::npos) << name << ": " << what;
+  auto tree = snapshotOf(*fs, root);  // as the latest removal left it
+  ASSERT_EQ(tree.count("way"), 1u) << "the fixture has no link " << root << "\\way";
 
   std::vector<std::string> finds;
   std::vector<std::string> visited;
@@ -122,9 +157,10 @@
 
   std::size_t removed = 0;
   std::size_t refused = 0;
+  const Remover remove = GetParam().begin(*fs, root);
   for (const auto& find : finds) {
     SCOPED_TRACE(std::string(GetParam().name) + " of the " + kindOf(find) + " " + find);
-    const Status status = GetParam().remove(*fs, root, find);
+    const Status status = remove(find);
     if (status.ok()) {
       ++removed;
       EXPECT_FALSE(fs->attributes(pathrules::toExtended(find, makeAbsolute), platform::LinkPolicy::NoFollowFinal).ok())
@@ -138,6 +174,11 @@
       EXPECT_TRUE(status.ok()) << status.error().text;
     }
     ASSERT_EQ(snapshotOf(*fs, outside), canaries) << "what a link leads to changed";
+    // The find and what is below it aside: a refused folder may have lost some of its entries.
+    const std::string relative = find.substr(root.size() + 1);
+    const auto left = snapshotOf(*fs, root);
+    ASSERT_EQ(withoutEntry(left, relative), withoutEntry(tree, relative)) << "another entry of the tree changed";
+    tree = left;
   }
   std::printf("%s: finds=%zu removed=%zu refused=%zu\n", GetParam().name, finds.size(), removed, refused);
   EXPECT_EQ(removed + refused, finds.size());
@@ -166,26 +207,25 @@
   const std::string find = root + "\\" + relative;
   ASSERT_TRUE(pathrules::isLongPath(find, makeAbsolute)) << find;
 
-  const Status status = pathrules::removeFound(root, find, *fs);
-  ASSERT_FALSE(status.ok()) << "removed " << find << " through the link";
-  // A long find is reached through the extended form, which the refusal names.
-  EXPECT_EQ(status.error().text, "open \\\\?\\" + root + "\\way: " + kNotFollowed);
-  EXPECT_EQ(status.error().code, 267u);
-  EXPECT_EQ(snapshotOf(*fs, outside), canaries);
+  const auto tree = snapshotOf(*fs, root);
+  for (const Removal& removal : {kRemoveWithin, kFoundRemover}) {
+    const Remover remove = removal.begin(*fs, root);
+    // Twice: a batch may still hold folders open from the first attempt, and must refuse all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(std::string(removal.name) + ", attempt " + std::to_string(attempt));
+      const Status status = remove(find);
+      ASSERT_FALSE(status.ok()) << "removed " << find << " through the link";
+      // A long find is reached through the extended form, which the refusal names.
+      EXPECT_EQ(status.error().text, "open \\\\?\\" + root + "\\way: " + kNotFollowed);
+      EXPECT_EQ(status.error().code, 267u);
+      EXPECT_EQ(snapshotOf(*fs, outside), canaries);
+      EXPECT_EQ(snapshotOf(*fs, root), tree);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Removals, HostLinks,
-    ::testing::Values(
-        Removal{"removePath", "by-path",
-                [](platform::FileSystem& fs, const std::string&, const std::string& find) {
-                  return pathrules::removePath(find, fs);
-                }},
-        // removeFound hands a find below the root to FileSystem::removeWithin, as the batch deletions do.
-        Removal{"removeWithin", "within",
-                [](platform::FileSystem& fs, const std::string& root, const std::string& find) {
-                  return pathrules::removeFound(root, find, fs);
-                }}),
+    Removals, HostLinks, ::testing::Values(kRemovePath, kRemoveWithin, kFoundRemover),
     [](const ::testing::TestParamInfo<Removal>& removal) { return std::string(removal.param.name); });
 
 }  // namespace
